The mouse in the pictures is a body, a head and a tail with nothing to stand on. Its belly is a bare ellipse, so it seems to hover over the floor, and the muzzle has no whiskers. Please give it paws and whiskers in both poses. A sitting mouse should rest on its paws with its whiskers fanned out. A stunned one should have its legs splayed and its whiskers hanging limp, so that the pose also shows in the body. Both facing directions must work, and existing calls to `Mouse` must stay valid as they are.

`Mouse` draws the tail as a stroke and then goes straight to the body, an ellipse centred at (-2, 0) with radii 18 and 10. No shape comes between the two, so the underside of the body is a smooth curve whose lowest point is at y 10. Nothing gives the animal a footing. After the nose, which is a small ellipse at (30, 2), the code moves directly to the eyes, so the muzzle has no whiskers either.

The `stunned` flag turns the drawing by 0.25 radians and replaces the eye with a cross. The header describes this pose as a mouse lying stunned, but a tilt alone does not say that clearly. Paws and whiskers are useful here because both can look lively or limp. I therefore want the same flag to control them, which also leaves the signature of `Mouse` alone.

The paws belong between the tail and the body. This file works in layers, with later shapes covering the joins of earlier ones, and the body can hide the tops of the paws just as it hides the root of the tail. Drawing them after the body would leave their outlines visible across the belly. I draw a far pair first in ink 24, shifted 4 units forward, and then the near pair in ink 34, so the mouse has four paws with some depth between them.

In the sitting pose each paw is an ellipse with its centre at y 9.5 and a vertical radius of 2.5. The near centres are at x -10 and 6, and the far ones at -6 and 10. At x 10 the body ellipse still reaches down to about y 7.5, and the tops of the paws are at y 7, so all four start inside the body. In the stunned pose each leg runs from y 6, inside the body, to y 14, and moves 6 units outwards on the way: hind legs backwards, forelegs forwards. `Limb` from `core/shapes.h` already strokes an outlined line with round ends, so I use it rather than repeat two strokes by hand.

The whiskers are three lines, 8 units long, from the point (26, 2). For a sitting mouse they leave at angles 0.6, 1.0 and 1.4, which point forwards and down. For a stunned mouse they should hang, and that means down in the picture, not down in the tilted units. The middle angle is therefore a quarter turn minus the tilt, with only 0.15 radians to each side. This calculation and the rotation must use the same number, so the 0.25 becomes a named constant.

Take a sitting mouse at (100, 100) with scale 2. Today the fill of its body ends at y 120 and nothing supports it. With the paws, their fill reaches y 124, and the outline adds about one more pixel. For a stunned mouse at scale 1 facing right, the middle whisker starts about 24.7 pixels right of `x` and 8.4 below `y`, and it ends in the same column about 16.4 below `y`. Facing left, the negative x scale mirrors that column, and the whisker still hangs vertically.

Graphics state needs some care. `Limb` probably sets a round line cap, and if that leaked out it would alter the ends of the crossed eyes, so the paws are drawn inside their own `cairo_save` and `cairo_restore`. The whiskers change the ink and the line width, but the eye code sets both again immediately afterwards. The whiskers end with `cairo_stroke`, which leaves no path behind for the eyes. The comment at the top of the file explains which functions rely on the caller's units, so it should mention the new helpers too.

The mouse now reaches lower in both poses, so any picture that places it close to a floor line or a label should be looked at again. A test could render it on an empty canvas and check that a sitting mouse paints pixels below the old belly line. It could also check that the middle whisker of a stunned mouse stays in one column for both facing directions.

@@ -5,6 +5,7 @@
  * behind. Baker, Mouse, Key and WheatEar work in their own units inside a save and restore, so the
  * caller's transform survives. Star and BakersCap set no transform and draw in whatever units are
  * current: Baker calls the cap inside its transform, Mouse calls the stars after leaving its own.
+ * MousePaws and MouseWhiskers set none either and expect the mouse's units.
  */
 #include "pictures/figures.h"
 
@@ -120,6 +121,50 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// How far a stunned mouse tips its nose down, in radians.
+constexpr double kStunnedTilt = 0.25;
+
+// Four paws, to be drawn before the body, which hides their upper ends. The far pair comes first,
+// 4 units further forward and in a darker ink.
+void MousePaws(cairo_t* cr, bool stunned) {
+  // Keeps the line settings of the limbs away from the strokes that follow.
+  cairo_save(cr);
+  for (double shift : {4.0, 0.0}) {
+    const int fill = shift > 0 ? 24 : 34;
+    // Side -1 is the hind paw, side 1 the fore paw.
+    for (double side : {-1.0, 1.0}) {
+      const double px = -2 + side * 8 + shift;
+      if (stunned) {
+        Limb(cr, {{px, 6}, {px + side * 6, 14}}, 3, fill, 6);
+      } else {
+        Ellipse(cr, px, 9.5, 4.5, 2.5);
+        Ink(cr, fill);
+        FillOutline(cr, 6, 1);
+      }
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Three whiskers: an open fan, or a narrow one hanging straight down in the picture when stunned,
+// for which the tilt of the whole mouse is taken off again.
+void MouseWhiskers(cairo_t* cr, bool stunned) {
+  const double middle = stunned ? M_PI / 2 - kStunnedTilt : 1.0;
+  const double spread = stunned ? 0.15 : 0.4;
+  Ink(cr, 6);
+  cairo_set_line_width(cr, 0.8);
+  for (int k = -1; k <= 1; ++k) {
+    const double a = middle + k * spread;
+    cairo_move_to(cr, 26, 2);
+    cairo_line_to(cr, 26 + 8 * std::cos(a), 2 + 8 * std::sin(a));
+  }
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Mouse(cairo_t* cr, double x, double y, double scale, bool stunned, bool facing_left) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -127,7 +172,7 @@
   // right.
   cairo_scale(cr, facing_left ? -scale : scale, scale);
   // Applied inside the mirroring, so the nose tips down whichever way the mouse faces.
-  if (stunned) cairo_rotate(cr, 0.25);
+  if (stunned) cairo_rotate(cr, kStunnedTilt);
   // Tail.
   cairo_move_to(cr, -16, 4);
   // The tail's root (-16, 4) lies inside the body ellipse drawn next, which hides it.
@@ -135,6 +180,7 @@
   Ink(cr, 24);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  MousePaws(cr, stunned);
   // Body and head.
   Ellipse(cr, -2, 0, 18, 10);
   InkRamp(cr, 0, -10, 0, 10, {36, 30, 20});
@@ -154,6 +200,7 @@
   Ellipse(cr, 30, 2, 2, 2);
   Ink(cr, 2);
   cairo_fill(cr);
+  MouseWhiskers(cr, stunned);
   // Eyes: crosses when stunned.
   Ink(cr, 2);
   cairo_set_line_width(cr, 1.2);
